The rumble test on the accessibility screen is weaker than it reads. Its "once" check takes the weak and the strong motor from two different polls, so a repeated rumble can slip past. It looks only right after a choice and a full second later, so short and long vibrations are indistinguishable, and its no-pad step expects nothing. We want these previews pinned properly: which motor each choice runs on both rows, short or long, played once, and a choice made with no pad kept. The pad source must also be restored if a test ends early.

The rumble test sets up its own `ScriptedPads`, installs it as the gamepad source, lets the controller see a pad in slot 0, and reads motor writes through a local lambda called `motors`. Each call of that lambda clears the recorded writes, polls the controller once and returns the first write of that poll, or a slot of -1 when there is none. That is a sound way to ask what happened in one poll, and the trouble comes from how the answer is used.

The check labelled "once" is `EXPECT_EQ(motors().weak + motors().strong, 0)`. It reads like one look at the pad, but it is two calls, so it polls twice. The weak speed comes from one poll and the strong speed from the other, and the language does not even fix which operand runs first.

Suppose the screen wrongly repeats a strong rumble, and the first poll yields the write {0, 60000, 0}. If the left operand runs first, it contributes `weak`, which is 0, and the strong value 60000 is discarded. The second call then clears the record. If the controller writes nothing on that second poll, the fallback gives a `strong` of 0, the sum is 0, and the test passes over the very fault it is meant to catch.

Taking both speeds from the same returned write closes that hole. With the same example, `after.strong` is 60000 on the first poll and the expectation fails. I keep looking at two consecutive polls, because the present expression does so too and I do not want to cover less than before. Both motors are now checked on each of them.

The second weakness is timing. The test looks at the motors right after the choice, then moves the clock by 1000 ms and looks again. `Game::RumblePreset` documents presets 1 to 4 as strong for 0.15 s, strong for 0.25 s, weak for 0.15 s and weak for 0.25 s. Both durations lie well inside that second, so a screen that confused short with long would pass unnoticed.

A look at 200 ms separates them, since 200 lies between 150 and 250. For choice 1 the strong motor has to be running at once and stopped at 200 ms. For choice 2 it has to be running at both moments. Choices 3 and 4 behave the same way on the weak motor. I run all four on the beat row and on the notes row, because the two are separate items and a mistake could sit in one of them only.

The look at 200 ms needs care. I have not checked whether the controller repeats its motor speeds on every poll or writes them only when they change. In the second case a long rumble that is still running would produce no write at 200 ms, and the -1 fallback would wrongly look like silence. So the fixture remembers the last write to slot 0 in `motors`, which is what a real motor would still be doing. That answer is right under either policy, whereas the return value of a single poll is not.

In the duration cases I compare the speeds with zero instead of an exact number. What these cases are about is which motor runs and for how long. The exact speed of 60000 stays pinned where it is pinned today, for instance when both rows change in one frame. I see no reason to tie every choice to a strength that the preset comment does not state.

The helpers belong in the fixture, because several tests now need the same pad. `ConnectPadZero` installs the source and does the first poll, and `PollMotors` takes the place of the lambda. I considered a separate fixture class for the rumble tests, but that would move the existing test to another suite name for no gain. With the helpers in `AccessibilityScreenTest`, the existing test keeps its full name.

Restoring the source also changes place. Today the test calls `SetGamepadSource(nullptr)` near its end, because the source is a plain pointer to the local `pads`. A fatal assertion or an exception before that line would leave the global source pointing at a dead object for whichever test runs next. Doing it in `TearDown` covers an early end as well, and the pads are now a fixture member, so they are still alive at that point. Tests that never connect a pad merely ask for the default source once more, which should be harmless.

The step where both rows change in one frame becomes a test of its own. It still selects beat choice 1 and notes choice 4 and expects 60000 on both motors from a single poll. Starting from a freshly opened screen removes its dependence on whatever the earlier rows left selected. I also let it check that both motors are at rest a second later, which the combined version leaves open.

The last step today, commented "Without a pad nothing happens", selects beat choice 2 and runs a frame, but it expects nothing, so only a crash could fail it. I replace the empty ending with an unplugged pad: slot 0 is scripted as disconnected, the controller polls once to see it, and then the choice is made. The screen has to remain current, and after leaving and opening again the beat row must show choice 2.

I deliberately do not assert that no motor write reaches the empty slot. Whether the controller still passes speeds to a slot without a pad is its own business, and `SetMotors` returns a status that can probably report a missing device. An expectation there could fail for a reason that has nothing to do with this screen. Keeping the player's choice is what the screen itself promises, since its values reach the game when the player leaves.

Finally, the test that lists the rows should state that both rumble rows have five choices, off and the four previews. The present check indexes `m_Choices[4]` on the beat row without first making sure that the entry exists, so a shortened list would read past its end instead of failing cleanly. An `ASSERT_EQ` on the beat row's size guards that access, and the notes row gets a plain expectation. `std::nullopt` is now used directly, so `<optional>` is included for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // screen that follows. Some rows act at once, such as narration, its speed and the rumble
 // previews; others, such as high contrast, reach the game only when the screen is left. Tests
 // therefore set the game's values before opening the screen, which reads them into its rows, and
-// check them after leaving.
+// check them after leaving. The rumble tests run on one scripted pad, which they connect
+// themselves; the gamepad source is put back after every test.
 class AccessibilityScreenTest : public ::testing::Test, public FrontEndFixture {
 protected:
     // `returnTo` picks where leaving leads: 0 to the settings, 2 to the mission screen. The game
@@ -38,6 +40,29 @@
             if (item->m_Text == label) return screen.m_Menu.SetSelected(item->m_Index, false);
         FAIL() << "no row " << label;
     }
+    // Puts a pad in slot 0 and lets the controller see it, before a rumble is asked for.
+    void ConnectPadZero() {
+        platform::SetGamepadSource(&pads);
+        pads.script[0] = {platform::PadState{}};
+        PollMotors();
+    }
+    // Polls once and returns the first motor write of that poll. With no write the slot is -1, so
+    // a rumble that never came fails the slot check.
+    platform::ScriptedPads::MotorWrite PollMotors() {
+        pads.motorWrites.clear();
+        std::vector<ControllerEvent> events;
+        game->m_Controller.Poll(events);
+        for (const auto& write : pads.motorWrites)
+            if (write.slot == 0) motors = write;
+        return pads.motorWrites.empty() ? platform::ScriptedPads::MotorWrite{-1, 0, 0} : pads.motorWrites.front();
+    }
+    // The source is a plain pointer to `pads`, so it is taken back here, also when a test ends
+    // early.
+    void TearDown() override { platform::SetGamepadSource(nullptr); }
+
+    platform::ScriptedPads pads;
+    // The last write to slot 0 over all polls: a motor keeps its speed until the next one.
+    platform::ScriptedPads::MotorWrite motors{0, 0, 0};
 };
 
 }  // namespace
@@ -65,6 +90,9 @@
         EXPECT_EQ(item.m_ValueText.m_FillColor, game->m_LaneColors[game->m_NoteColor[i]]) << i;
     }
     EXPECT_EQ(screen.m_NoteColorItems[0].m_Choices[13].m_Text, "Gray");
+    // Off and the four previews, on both rumble rows.
+    ASSERT_EQ(screen.m_RumbleOnBeatItem.m_Choices.size(), 5u);
+    EXPECT_EQ(screen.m_RumbleOnNotesItem.m_Choices.size(), 5u);
     EXPECT_EQ(screen.m_RumbleOnBeatItem.m_Choices[4].m_Description, "Long high vibration");
 }
 
@@ -168,20 +196,7 @@
 }
 
 TEST_F(AccessibilityScreenTest, RumbleChoicesArePlayedOnceOnPadZero) {
-    platform::ScriptedPads pads;
-    platform::SetGamepadSource(&pads);
-    pads.script[0] = {platform::PadState{}};
-    std::vector<ControllerEvent> ignored;
-    // Lets the controller see the pad in slot 0 before a rumble is asked for.
-    game->m_Controller.Poll(ignored);
-    // Polls once and returns the first motor write of that poll. With no write the slot is -1, so
-    // a rumble that never came fails the slot check.
-    auto motors = [&] {
-        pads.motorWrites.clear();
-        std::vector<ControllerEvent> events;
-        game->m_Controller.Poll(events);
-        return pads.motorWrites.empty() ? platform::ScriptedPads::MotorWrite{-1, 0, 0} : pads.motorWrites.front();
-    };
+    ConnectPadZero();
     AccessibilityScreen& screen = Open();
     struct Case {
         const char* row;
@@ -202,31 +217,83 @@
             clock.AdvanceMs(1000);
             Press(sf::Keyboard::Right);
         }
-        const auto write = motors();
+        const auto write = PollMotors();
         EXPECT_EQ(write.slot, 0);
         EXPECT_EQ(write.strong, c.strong);
         EXPECT_EQ(write.weak, c.weak);
         clock.AdvanceMs(1000);
         Frame();
-        // Passes both for a write that stops the motors and for no write at all, as each sums to
-        // 0.
-        EXPECT_EQ(motors().weak + motors().strong, 0) << "once";
-    }
-    // Both changed in one frame: beat first, then notes; both motors run.
+        // Both speeds come from the same poll, so a repeat on either motor shows. A write that
+        // stops the motors passes, and so does no write at all.
+        for (int poll = 0; poll < 2; ++poll) {
+            const auto after = PollMotors();
+            EXPECT_EQ(after.strong, 0) << "once, poll " << poll;
+            EXPECT_EQ(after.weak, 0) << "once, poll " << poll;
+        }
+    }
+}
+
+TEST_F(AccessibilityScreenTest, EachRumbleChoiceRunsOneMotorForItsTime) {
+    ConnectPadZero();
+    AccessibilityScreen& screen = Open();
+    struct Case {
+        int choice;
+        bool strong;  // else the weak motor
+        bool lasting;
+    };
+    const Case cases[] = {{1, true, false}, {2, true, true}, {3, false, false}, {4, false, true}};
+    for (SelectionItem* row : {&screen.m_RumbleOnBeatItem, &screen.m_RumbleOnNotesItem}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row->m_Text + " " + std::to_string(c.choice));
+            row->SetSelected(c.choice, false);
+            Frame();
+            PollMotors();
+            EXPECT_EQ(motors.strong > 0, c.strong);
+            EXPECT_EQ(motors.weak > 0, !c.strong);
+            // A short rumble takes 150 ms and a long one 250 ms; only the long one still runs.
+            clock.AdvanceMs(200);
+            Frame();
+            PollMotors();
+            EXPECT_EQ(motors.strong > 0, c.strong && c.lasting);
+            EXPECT_EQ(motors.weak > 0, !c.strong && c.lasting);
+            // At rest again before the next choice.
+            clock.AdvanceMs(1000);
+            PollMotors();
+            EXPECT_EQ(motors.strong + motors.weak, 0);
+        }
+    }
+}
+
+TEST_F(AccessibilityScreenTest, RumbleChoicesChangedTogetherRunBothMotors) {
+    ConnectPadZero();
+    AccessibilityScreen& screen = Open();
+    // Both changed in one frame: beat first, then notes.
     screen.m_RumbleOnBeatItem.SetSelected(1, false);
     screen.m_RumbleOnNotesItem.SetSelected(4, false);
     Frame();
     // Beat choice 1 uses the strong motor and notes choice 4 the weak one; a second request that
     // replaced the first would leave one of them at 0.
-    const auto both = motors();
+    const auto both = PollMotors();
     EXPECT_EQ(both.strong, 60000);
     EXPECT_EQ(both.weak, 60000);
-    // The source was given as a pointer to the local `pads`, so it is taken back before that
-    // object ends.
-    platform::SetGamepadSource(nullptr);
-    // Without a pad nothing happens.
+    clock.AdvanceMs(1000);
+    Frame();
+    PollMotors();
+    EXPECT_EQ(motors.strong + motors.weak, 0);
+}
+
+TEST_F(AccessibilityScreenTest, RumbleChoiceMadeWithoutAPadIsKept) {
+    ConnectPadZero();
+    AccessibilityScreen& screen = Open();
+    // The pad is pulled out, and the controller sees that before the choice is made.
+    pads.script[0] = {std::nullopt};
+    PollMotors();
     screen.m_RumbleOnBeatItem.SetSelected(2, false);
     Frame();
+    EXPECT_EQ(Current(), "AccessibilityScreen");
+    // Leaving stores the choice, and the next opening reads it back.
+    Press(sf::Keyboard::Escape);
+    EXPECT_EQ(Open().m_RumbleOnBeatItem.m_SelectedIndex, 2);
 }
 
 TEST_F(AccessibilityScreenTest, AudioCuesDropsUnappliedEditsAndLeadsToTheOptions) {
